MatchReply accepts a reply that ends before its mnemonic is complete when the request is cut short at the same place. Such a pair should not count as a match in either echo mode, because callers expect the accepted text to have its data at offset 7.

MatchReply decides acceptance by comparing Prefix(frame, 4, 3) with Prefix(request, 4, 3), or the same with a count of 2 in the two-letter echo mode. Prefix returns an empty view when the text ends at or before the offset, and substr returns fewer characters when the text ends inside the range. The comparison therefore only shows that the two pieces are equal, not that either one is a whole mnemonic. Two texts truncated at the same point compare equal and are accepted.

With kEchoMode3Letters, the request "%EE#" and the frame "%EE$" both give an empty piece, so today the result is kAccepted with the text "%EE$". With kEchoMode2Letters, the request "%EE#R" and the frame "%EE$R" both give "R", and the inserted 'D' makes the text "%EE$RD", which is six characters long. MatchResult promises data at offset 7, and neither text reaches that far, so a caller that takes a substring from there would be out of range. Requests probably always carry a full mnemonic in normal operation, but the function should keep its promise for any request it is given.

I want one helper that takes the number of letters, requires the request's piece to have exactly that length, and then compares the frame's piece with it. Equality then forces the frame to be long enough too, so one length check covers both texts. Making Prefix return an empty view for short texts would not help, because two empty views still compare equal. With the helper, both example pairs fail the acceptance conditions, while "%EE#RMC0" with "%EE$RMC00003" is still accepted in three-letter mode because both pieces are "RMC".

In the two-letter branch, an accepted frame then has at least six characters, so the std::min around the insert position has no purpose and the position can simply be 6. The shortest accepted pair there, "%EE#RD" with "%EE$RD", still gives "%EE$RDD", whose data part is empty but starts at a valid offset. Tests should pin down both truncated pairs as kNotReply and this shortest pair as kAccepted.

@@ -29,6 +29,13 @@
         return {};
     }
     return text.substr(from, count);
+}
+
+// True when both texts carry the same complete mnemonic of the given number of letters at
+// offset 4. Texts that end inside the mnemonic never match, even when they end alike.
+bool SameMnemonic(std::string_view request, std::string_view frame, size_t letters) {
+    std::string_view wanted = Prefix(request, 4, letters);
+    return wanted.size() == letters && Prefix(frame, 4, letters) == wanted;
 }
 
 }  // namespace
@@ -161,15 +168,16 @@
 MatchResult MatchReply(std::string_view request, int32_t echoMode, std::string_view frame) {
     MatchResult result;
     bool accepted = Prefix(frame, 0, 4) == "%EE$";
-    if (echoMode == kEchoMode3Letters && accepted && Prefix(frame, 4, 3) == Prefix(request, 4, 3)) {
+    if (echoMode == kEchoMode3Letters && accepted && SameMnemonic(request, frame, 3)) {
         result.kind = ReplyMatch::kAccepted;
         result.text = std::string(frame);
         return result;
     }
-    if (echoMode == kEchoMode2Letters && accepted && Prefix(frame, 4, 2) == Prefix(request, 4, 2)) {
+    if (echoMode == kEchoMode2Letters && accepted && SameMnemonic(request, frame, 2)) {
         result.kind = ReplyMatch::kAccepted;
         result.text = std::string(frame);
-        result.text.insert(std::min<size_t>(6, result.text.size()), 1, 'D');
+        // The third letter goes in after the two echoed ones, so the data starts at offset 7.
+        result.text.insert(6, 1, 'D');
         return result;
     }
     if (echoMode != kEchoMode3Letters && echoMode != kEchoMode2Letters) {
